The picture tests check turned and anamorphic clips unevenly. Square-pixel preparation is pinned for the PAL clip but not for the NTSC one. The 270 degree clip is checked for published size and keys but never prepared, and nothing tells its turn apart from a 90 degree turn. The url reader and the byte stream are compared on one clip only. Please check each shape of picture clip in each format it publishes, both as published and as prepared, and compare both ways of opening on all of them. A failed size comparison should show readable numbers. Keep the existing checks.

The picture geometry of this import depends on two properties of a clip, its pixel aspect and its turn. Together they decide which formats are published, what size each format has, and what size the reader must deliver once the stream is prepared. The present tests touch both properties, but each test picks its own one to four clips, so the combinations are covered by accident rather than by design.

The square-pixel preparation test opens the PAL clip alone and expects 768x576 and a stride of 768 * 4. PAL has wide pixels, so only the width is scaled there. The NTSC clip has narrow pixels and takes the other branch, where the width stays at 720 and the height becomes 540, but its check stops at the published size. A preparation that always scaled the width would pass this test and still be wrong for NTSC.

The turn has a similar gap. The loop over the 90 and 270 degree clips expects 160x240 and the single key 1 for both. Those expectations are identical, so an import that read 270 as 90 would pass and show the picture upside down. The `_rotation` field tells them apart, and the test already reads it for the anamorphic clip turned by 90. The new table of cases gives each clip its own turn and compares the field with it. I infer 180 and 270 from the fixture names and from the way the anamorphic clip turned by 90 reports 90.

The half turn gets only a size check today, 240x160. In the new loop it also gets the key check, the aspect check and the turn check. The plain turned clips probably all have square source pixels, because the 90 and 270 clips publish only key 1, so an aspect of exactly 1.0 is the right expectation for the three of them.

The comparison of the two ways of opening has the narrowest input. It opens the PAL clip through the url reader and through the byte stream, then compares the keys and the size under -1. That says nothing about a turned clip, although the turn is also read from the file through whichever reader is in use. I want this comparison to run over all the picture shapes and to cover size, aspect and pixel format under every key.

For that I need one list of picture clips, and I prefer a small table to repeating fixture names in each test. `PictureClips()` gives the name, the clockwise turn and whether the pixels are anamorphic. The expected keys follow from the last entry: {1, -1} for an anamorphic clip and {1} otherwise. I make it a function with a local static, because a namespace-scope vector would depend on the initialisation order of the fixture constants if those aren't compile-time constants.

The table deliberately holds no sizes. The native NTSC height isn't stated by the checks I am extending, and I would rather not add a number that I have only guessed. The relation between the formats is enough: `SquarePixelSize` multiplies the width when the aspect is above 1 and otherwise divides the height. For PAL, 720x576 at 16/15 gives 768x576. For the turned anamorphic clip, 160x240 at 0.75 gives 160x320. Both agree with the literals that the tests already state, and those literals stay where they are, so a mistake in the helper can't hide a mistake in the import.

Preparation has one rule across all shapes. The stream takes the published size of the chosen key, and the reader delivers that size with its sides swapped when the turn is 90 or 270. `TurnedSize` expresses the second half, so 160x240 with a turn of 270 gives 240x160, while 240x160 with a turn of 180 stays as it is. `ExpectPreparedAsPublished` checks both halves for one clip and one key, and derives the square-pixel argument of `PrepareVideoStream` from the sign of the key.

I open a fresh session for every combination. Preparing the same stream twice might work, but whether a second successful call does the work again is a question about preparation itself, and this check shouldn't depend on the answer. With its own session, a result can only come from the key under test. Putting the work in a void helper also means that a failed ASSERT ends that one combination, and the remaining clips still report.

The stride needs some care. For unturned square-pixel delivery the exact value is the width times four, and I keep that equality for PAL and add it for NTSC, which gives 720 * 4. In the general helper I only require at least four bytes for each pixel of a reader row, which is the bound the turned anamorphic check already uses, because a stride may include padding. For quarter turns the helper also keeps the requirement that the pixel format packs fewer than two pixels per element, since such a format can't be copied one pixel at a time along the other side.

Failure output matters more once a check runs in a loop. `Size` has defaulted equality but no printer, so GoogleTest would show a mismatch as a dump of bytes. A `PrintTo` friend turns that into text such as 768x576, and the struct that groups size, aspect and pixel format gets one as well. `SCOPED_TRACE` adds the clip, and the key where there is one, so a failure names its combination without extra text on every line.

I considered parameterised GoogleTest cases, which would give each clip its own test name. The tests here already use local case structs and loops, and the scoped traces carry the same information, so I stay with that style. I also considered folding the literal tests into the table and dropping them, but then every expectation would be computed, and a shared error in the published and prepared sizes could pass. The literals pin the values and the table pins the relations.

Rounding is the one numerical edge. `SquarePixelSize` works in `Float64`, and a product such as 720 * 16 / 15 may land a hair below 768, so I use `std::llround` rather than truncation. That needs `<cmath>`, and the printers need `<ostream>`. The expected square aspect is compared exactly with 1.0, as the PAL and turned checks already do.

What the tests should pin down afterwards is this. Each clip in the table publishes exactly the keys its aspect calls for, the variant under -1 has the size that the aspect implies and the pixel format of key 1, and preparing either key gives the published size with a reader frame that matches the turn. Opening through the url reader must give the same streams and picture formats as opening through the byte stream. That last point rests on both paths probably feeding the same analysis, which is also what the name of the existing test promises.

@@ -6,10 +6,12 @@
 #include <mfapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,64 @@
   Int64 width;
   Int64 height;
   bool operator==(const Size&) const = default;
+  // GoogleTest prints a failed comparison through this, as 768x576 instead of raw bytes.
+  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 };
 
 Size PublishedSize(const MediaStream& stream, Int64 key) {
   return {Property<Int64>(stream, key, g_mediaFormatImageWidth), Property<Int64>(stream, key, g_mediaFormatImageHeight)};
+}
+
+// What one published format says about its picture, compared as a whole.
+struct PictureFormat {
+  Size size;
+  Float64 aspect;
+  std::string pixelFormat;
+  bool operator==(const PictureFormat&) const = default;
+  friend void PrintTo(const PictureFormat& format, std::ostream* out) {
+    PrintTo(format.size, out);
+    *out << ", aspect " << format.aspect << ", " << format.pixelFormat;
+  }
+};
+
+PictureFormat PublishedPicture(const MediaStream& stream, Int64 key) {
+  return {PublishedSize(stream, key), Property<Float64>(stream, key, g_mediaFormatImageAspectratio),
+          PixelFormatName(stream, key)};
+}
+
+// The size of the square-pixel variant that a format calls for: wide pixels widen the picture,
+// narrow ones heighten it, and the other side stays as it is.
+Size SquarePixelSize(const PictureFormat& format) {
+  if (format.aspect > 1.0)
+    return {Int64(std::llround(Float64(format.size.width) * format.aspect)), format.size.height};
+  return {format.size.width, Int64(std::llround(Float64(format.size.height) / format.aspect))};
+}
+
+// The size with its sides swapped if the turn, in degrees, lays the picture on its side.
+Size TurnedSize(const Size& size, int turn) {
+  return turn % 180 == 0 ? size : Size{size.height, size.width};
+}
+
+// A fixture clip by the shape of its picture: the clockwise turn in degrees that its file asks
+// for, and whether its pixels are other than square.
+struct PictureClip {
+  std::string_view name;
+  int turn;
+  Bool anamorphic;
+
+  // The format keys the clip publishes, in the order of GetFormats.
+  std::vector<Int64> Keys() const { return anamorphic ? std::vector<Int64>{1, -1} : std::vector<Int64>{1}; }
+};
+
+// One clip for each shape; the sizes are left to the tests that state them as literals.
+const std::vector<PictureClip>& PictureClips() {
+  static const std::vector<PictureClip> clips = {
+      {fixtures::kMovieAac.name, 0, false},      {fixtures::kAnamorphicPal.name, 0, true},
+      {fixtures::kAnamorphicNtsc.name, 0, true}, {fixtures::kRotated90.name, 90, false},
+      {fixtures::kRotated180.name, 180, false},  {fixtures::kRotated270.name, 270, false},
+      {fixtures::kAnamorphicRotated90.name, 90, true},
+  };
+  return clips;
 }
 
 MediaStreamMovieStreamWinMFImportImpl& MovieStream(const MediaStream& stream) {
@@ -137,6 +193,28 @@
     VORNA_RETURN_ON_ERROR(session);
     VORNA_RETURN_ON_ERROR(OpenSource(*session.GetValue(), ClipUrl(clip)));
     return session.GetValue()->advancedProcessing;
+  }
+
+  // Prepares the picture of a clip, on a fresh session, for the format under key, and checks the
+  // stream and the reader against the size that format publishes. A failed ASSERT ends only this
+  // clip and key.
+  static void ExpectPreparedAsPublished(const PictureClip& clip, Int64 key) {
+    SCOPED_TRACE(::testing::Message() << clip.name << ", key " << key);
+    std::unique_ptr<ReadingSession> session = Open(clip.name);
+    ASSERT_TRUE(session);
+    const Size published = PublishedSize(session->GetStreams()[0], key);
+    MediaStreamMovieStreamWinMFImportImpl& stream = MovieStream(session->GetStreams()[0]);
+    // A negative key is the square-pixel variant.
+    ASSERT_FALSE(PrepareVideoStream(stream, *stream._session, key < 0).IsError());
+    EXPECT_TRUE(stream._prepared);
+    EXPECT_EQ((Size{stream._width, stream._height}), published);
+    // The reader delivers the picture as it is stored, before the turn.
+    const Size frame = ReaderFrameSize(stream);
+    EXPECT_EQ(frame, TurnedSize(published, clip.turn));
+    EXPECT_GE(stream._defaultStride, frame.width * 4);
+    if (clip.turn % 180 != 0) {
+      EXPECT_LT(stream._pixelFormat.GetPackedPixelCount(), 2);
+    }
   }
 };
 
@@ -198,15 +276,24 @@
 }
 
 TEST_F(ImportTest, BothWaysOfOpeningAFileGiveTheSameStreams) {
-  // The switch is read at each open: the first session uses the url reader and the second the byte
-  // stream; the first stream's keys and square-pixel size must match.
-  g_mediaFoundationUseMSUrlReader = true;
-  std::unique_ptr<ReadingSession> byUrl = Open(fixtures::kAnamorphicPal.name);
-  g_mediaFoundationUseMSUrlReader = false;
-  std::unique_ptr<ReadingSession> byStream = Open(fixtures::kAnamorphicPal.name);
-  ASSERT_TRUE(byUrl && byStream);
-  EXPECT_EQ(FormatKeys(byUrl->GetStreams()[0]), FormatKeys(byStream->GetStreams()[0]));
-  EXPECT_EQ(PublishedSize(byUrl->GetStreams()[0], -1), PublishedSize(byStream->GetStreams()[0], -1));
+  // The switch is read at each open: the first session of a clip uses the url reader and the
+  // second the byte stream; the number of streams and the picture's formats must match.
+  for (const PictureClip& clip : PictureClips()) {
+    SCOPED_TRACE(clip.name);
+    g_mediaFoundationUseMSUrlReader = true;
+    std::unique_ptr<ReadingSession> byUrl = Open(clip.name);
+    g_mediaFoundationUseMSUrlReader = false;
+    std::unique_ptr<ReadingSession> byStream = Open(clip.name);
+    ASSERT_TRUE(byUrl && byStream);
+    EXPECT_EQ(byUrl->GetStreams().GetCount(), byStream->GetStreams().GetCount());
+    const MediaStream& urlVideo = byUrl->GetStreams()[0];
+    const MediaStream& streamVideo = byStream->GetStreams()[0];
+    EXPECT_EQ(FormatKeys(urlVideo), clip.Keys());
+    EXPECT_EQ(FormatKeys(streamVideo), clip.Keys());
+    for (Int64 key : clip.Keys()) {
+      EXPECT_EQ(PublishedPicture(urlVideo, key), PublishedPicture(streamVideo, key)) << "key " << key;
+    }
+  }
 }
 
 // --- Detection -------------------------------------------------------------------
@@ -297,22 +384,31 @@
 
   std::unique_ptr<ReadingSession> ntsc = Open(fixtures::kAnamorphicNtsc.name);
   ASSERT_TRUE(ntsc);
+  EXPECT_LT(Property<Float64>(ntsc->GetStreams()[0], 1, g_mediaFormatImageAspectratio), 1.0);
+  EXPECT_EQ(PublishedSize(ntsc->GetStreams()[0], 1).width, 720);
   // For NTSC the width stays at 720 and only the height changes, to 540.
   EXPECT_EQ(PublishedSize(ntsc->GetStreams()[0], -1), (Size{720, 540})) << "narrow pixels heighten it";
 }
 
 TEST_F(ImportTest, AQuarterTurnSwapsThePublishedSidesAndInvertsTheAspect) {
-  // A 90 or 270 degree turn publishes the native 240x160 as 160x240, and it still gets only key 1.
-  for (const auto* clip : {&fixtures::kRotated90, &fixtures::kRotated270}) {
-    std::unique_ptr<ReadingSession> session = Open(clip->name);
+  struct Case {
+    std::string_view clip;
+    int turn;
+    Size size;
+  };
+  // A 90 or 270 degree turn publishes the native 240x160 as 160x240, while a half turn keeps the
+  // sides as they are. Square pixels stay square, so there is only key 1. The two quarter turns
+  // publish alike and differ only in the stream's own turn.
+  for (const Case& c : {Case{fixtures::kRotated90.name, 90, {160, 240}}, Case{fixtures::kRotated180.name, 180, {240, 160}},
+                        Case{fixtures::kRotated270.name, 270, {160, 240}}}) {
+    std::unique_ptr<ReadingSession> session = Open(c.clip);
     ASSERT_TRUE(session);
-    EXPECT_EQ(PublishedSize(session->GetStreams()[0], 1), (Size{160, 240})) << clip->name;
-    EXPECT_EQ(FormatKeys(session->GetStreams()[0]), std::vector<Int64>{1});
-  }
-  // A half turn keeps the sides as they are.
-  std::unique_ptr<ReadingSession> halfTurn = Open(fixtures::kRotated180.name);
-  ASSERT_TRUE(halfTurn);
-  EXPECT_EQ(PublishedSize(halfTurn->GetStreams()[0], 1), (Size{240, 160}));
+    const MediaStream& video = session->GetStreams()[0];
+    EXPECT_EQ(PublishedSize(video, 1), c.size) << c.clip;
+    EXPECT_EQ(FormatKeys(video), std::vector<Int64>{1}) << c.clip;
+    EXPECT_EQ(Property<Float64>(video, 1, g_mediaFormatImageAspectratio), 1.0) << c.clip;
+    EXPECT_EQ(MovieStream(video)._rotation, c.turn) << c.clip;
+  }
 
   tessel::testing::Console::Clear();
   // The anamorphic clip turned by 90 publishes 160x240 at key 1, with aspect 0.75, the inverse of
@@ -328,6 +424,25 @@
   EXPECT_DOUBLE_EQ(MovieStream(stream)._pixelAspectRatio, 4.0 / 3.0) << "the field keeps the source's aspect";
   EXPECT_EQ(MovieStream(stream)._rotation, 90);
   EXPECT_NE(tessel::testing::Console::Text().find("Video rotation found: 90"), std::string::npos);
+}
+
+TEST_F(ImportTest, EachPictureClipPublishesTheVariantItsAspectCallsFor) {
+  for (const PictureClip& clip : PictureClips()) {
+    SCOPED_TRACE(clip.name);
+    std::unique_ptr<ReadingSession> session = Open(clip.name);
+    ASSERT_TRUE(session);
+    const MediaStream& stream = session->GetStreams()[0];
+    ASSERT_EQ(FormatKeys(stream), clip.Keys());
+    EXPECT_EQ(MovieStream(stream)._rotation, clip.turn);
+    const PictureFormat native = PublishedPicture(stream, 1);
+    if (!clip.anamorphic) {
+      EXPECT_EQ(native.aspect, 1.0);
+      continue;
+    }
+    EXPECT_NE(native.aspect, 1.0);
+    // The variant differs from key 1 in its size and its aspect, not in its pixel format.
+    EXPECT_EQ(PublishedPicture(stream, -1), (PictureFormat{SquarePixelSize(native), 1.0, native.pixelFormat}));
+  }
 }
 
 TEST_F(ImportTest, PcmIsAskedForAtItsDepthAndThirtyTwoBitsAsFloat) {
@@ -452,28 +567,39 @@
 }
 
 TEST_F(ImportTest, SquarePixelsAreDeliveredAtTheSizeOfTheNegativeFormat) {
-  std::unique_ptr<ReadingSession> session = Open(fixtures::kAnamorphicPal.name);
-  ASSERT_TRUE(session);
-  MediaStreamMovieStreamWinMFImportImpl& stream = MovieStream(session->GetStreams()[0]);
-  // true asks for square pixels: the prepared size is the -1 size, the reader is set to deliver
-  // 768x576 frames, and the stride follows that width at four bytes a pixel.
-  ASSERT_FALSE(PrepareVideoStream(stream, *stream._session, true).IsError());
-  EXPECT_EQ((Size{stream._width, stream._height}), PublishedSize(session->GetStreams()[0], -1));
-  EXPECT_EQ(ReaderFrameSize(stream), (Size{768, 576}));
-  EXPECT_EQ(stream._defaultStride, 768 * 4);
+  struct Case {
+    std::string_view clip;
+    Size size;
+  };
+  // PAL is scaled in its width and NTSC in its height.
+  for (const Case& c : {Case{fixtures::kAnamorphicPal.name, {768, 576}}, Case{fixtures::kAnamorphicNtsc.name, {720, 540}}}) {
+    SCOPED_TRACE(c.clip);
+    std::unique_ptr<ReadingSession> session = Open(c.clip);
+    ASSERT_TRUE(session);
+    MediaStreamMovieStreamWinMFImportImpl& stream = MovieStream(session->GetStreams()[0]);
+    // true asks for square pixels: the prepared size is the -1 size, the reader is set to deliver
+    // frames of that size, and the stride follows its width at four bytes a pixel.
+    ASSERT_FALSE(PrepareVideoStream(stream, *stream._session, true).IsError());
+    EXPECT_EQ((Size{stream._width, stream._height}), PublishedSize(session->GetStreams()[0], -1));
+    EXPECT_EQ(ReaderFrameSize(stream), c.size);
+    EXPECT_EQ(stream._defaultStride, c.size.width * 4);
+  }
 }
 
 TEST_F(ImportTest, ATurnedStreamIsReadOnItsSideAtTheSizeOfTheSelectedFormat) {
-  std::unique_ptr<ReadingSession> plain = Open(fixtures::kRotated90.name);
-  ASSERT_TRUE(plain);
-  MediaStreamMovieStreamWinMFImportImpl& turned = MovieStream(plain->GetStreams()[0]);
-  // The turned clip prepares at its published 160x240, while the reader keeps its native 240x160
-  // type; the turn is applied when the frame is copied.
-  ASSERT_FALSE(PrepareVideoStream(turned, *turned._session, false).IsError());
-  EXPECT_EQ((Size{turned._width, turned._height}), (Size{160, 240}));
-  EXPECT_EQ(ReaderFrameSize(turned), (Size{240, 160})) << "the native size fits without a new type";
-  // The chosen pixel format packs fewer than two pixels per element.
-  EXPECT_LT(turned._pixelFormat.GetPackedPixelCount(), 2);
+  for (std::string_view clip : {fixtures::kRotated90.name, fixtures::kRotated270.name}) {
+    SCOPED_TRACE(clip);
+    std::unique_ptr<ReadingSession> plain = Open(clip);
+    ASSERT_TRUE(plain);
+    MediaStreamMovieStreamWinMFImportImpl& turned = MovieStream(plain->GetStreams()[0]);
+    // The turned clip prepares at its published 160x240, while the reader keeps its native 240x160
+    // type; the turn is applied when the frame is copied.
+    ASSERT_FALSE(PrepareVideoStream(turned, *turned._session, false).IsError());
+    EXPECT_EQ((Size{turned._width, turned._height}), (Size{160, 240}));
+    EXPECT_EQ(ReaderFrameSize(turned), (Size{240, 160})) << "the native size fits without a new type";
+    // The chosen pixel format packs fewer than two pixels per element.
+    EXPECT_LT(turned._pixelFormat.GetPackedPixelCount(), 2);
+  }
 
   std::unique_ptr<ReadingSession> anamorphic = Open(fixtures::kAnamorphicRotated90.name);
   ASSERT_TRUE(anamorphic);
@@ -487,6 +613,13 @@
   // Each reader row holds `_height` pixels of four bytes, so the stride can be no smaller than
   // that.
   EXPECT_GE(stream._defaultStride, stream._height * 4);
+}
+
+TEST_F(ImportTest, EachPublishedFormatOfAPictureClipPreparesAtItsPublishedSize) {
+  // Every key gets a session of its own, so no preparation builds on an earlier one.
+  for (const PictureClip& clip : PictureClips()) {
+    for (Int64 key : clip.Keys()) ExpectPreparedAsPublished(clip, key);
+  }
 }
 
 TEST_F(ImportTest, WithoutAdvancedProcessingSquarePixelsFailWithTheFirstRefusal) {
